Importing a SAP XML file into a dwelling that already has a heat network or waste-water heat recovery product leaves parts of the old product behind. Its stored product line and figures survive although the new document names no product, or names one the database lacks, and old heat sources survive too. The dwelling can then be saved or calculated with equipment the document never mentions.

After an import, both networks and both recovery systems should hold only what the document gives. Where two community systems fill the same network, the later should replace the earlier's product and sources entirely.

The import works on a copy of the caller's dwelling, as the comments beside the index resets say, so anything the heating step does not overwrite comes through from the dwelling that was there before. For product records the present code knows this, but it handles only a small part of it: it puts `Index` back to -1 and leaves the rest of the object alone.

A product is kept in two forms. One is the record object, such as `HeatNetwork` or `WWHRSystem1`, with its index and figures. The other is the product line in a string value of the dwelling, which the product look-ups keep so that the project file and copies can re-create the record. Setting the index to -1 touches neither the figures nor the line. An object that claims to have no product therefore sits beside a line that still describes one, and saving or copying the dwelling probably brings the old product back.

Take a dwelling whose `WWHRSystem1` has index 60 and a stored line, and import a document without any heat recovery. Today the loop finds the existing object, sets its index to -1 and goes on. `WWHRS1Line` still holds the line of product 60, and the object still holds that product's figures. With the change, system 1 is a new `TWWHR` with index -1 and `WWHRS1Line` is empty.

A missed look-up is worse for the heat networks. Suppose the old network is product 101 and the document names 205, which the loaded database lacks. `getComHeatingNetworkFromIndex` leaves the dwelling as it was on a miss, so the network now has index 205 with the figures of 101. `HeatNetworkSourcesToWorksheet` then writes the sources of 101 into the sources string as if they belonged to 205. Starting from an empty network, the same call finds no sources and writes an empty string, and the line stays empty as well. The index 205 remains on the object, as it does today, so it is still clear which product the document asked for.

There is also the document that describes a community system but has no `Community-Heat-Sources` element. `ReadCommunityHeatSources` returns at once for a null element, so the string keeps its old rows. I leave that function's behaviour alone, because doing nothing without an element is its documented contract. Its caller in the import empties the string first instead, and I extend the comment at the early return to say so.

The last case is a document with no `SAP-Community-Heating-Systems` at all. The loop in `ReadHeating` does not run then, so nothing touches either network, not even the index. That is why I also reset both networks in `ReadHeating` before the element is looked for. The reset inside `ReadCommunityHeatingSystem` is still needed, because a second system in the same document can fill the same network, and it must not inherit the first one's product line or figures.

That second reset has one visible effect within a single document. If the first system for a network lists its sources and a later system for the same network lists none, the sources end up empty, whereas today the first system's rows remain. I think this is right: the distribution type and loss factor already come from the later system, and mixing those with the earlier one's sources describes a scheme that is in neither entry.

I considered dropping the old network by setting the pointer to null. That would be shorter, but other code may expect a network that existed before to exist afterwards, and I would have to check every reader. `ResetHeatNetwork` therefore replaces an existing object with an empty one and leaves a null pointer null. A dwelling that never had a network does not gain one merely because a document was imported. `ReadCommunityHeatingSystem` still creates the object when it is missing, exactly as now. The recovery systems are different, since the present loop always creates whichever is missing, so `ResetWwhrSystem` always creates a new one.

The strings have to be emptied even when the pointer is null. A network whose sources came from a document has no product line, so a copy may well have the source rows without an object. For that reason the clearing in `ResetHeatNetwork` stands outside the pointer test.

`SetAS` grows the list of texts when the number lies past its end, and stores compare element by element. Writing an empty string unconditionally could make two otherwise equal dwellings differ. `ClearStoredText` therefore writes only when the text is not empty already, so a dwelling without old products keeps its store at the same length through the reset.

The numbers of the line and sources strings are now needed both by the reset and by the look-up branch. I put the choice between the hot-water-only and the main network into two small functions, so that the branch and the reset cannot pick different strings. The reference `network` in `ReadCommunityHeatingSystem` refers to the dwelling's own pointer, so it remains valid when the reset replaces the object behind it.

Tests should start from a dwelling that carries products in both networks and both recovery systems. A document without community heating or heat recovery should leave every index at -1 and the lines and source strings empty. A document naming an unknown network index should keep that index and give empty sources. One with its own heat sources should store exactly those rows and no product line. Two systems for one network should leave only the later one's data. Finally, a dwelling with null networks should still have null networks after a document without community systems.

@@ -22,6 +22,45 @@
 
 using Source = HotWaterSources;
 using Heater = HotWaterHeatings;
+
+// Empties a stored text of the dwelling. A text that is empty already is not written, because
+// writing could lengthen the dwelling's list of texts for nothing.
+void ClearStoredText(int StringValueNumber, TSAP_V99_Dwelling& d) {
+    if (!d.getAS(StringValueNumber).isEmpty())
+        d.SetAS(StringValueNumber, QString());
+}
+
+// The string values of the two heat networks: the line of the product record and the rows of the
+// heat sources.
+int HeatNetworkLineNumber(bool HotWaterOnly) {
+    return HotWaterOnly ? StringValue::DHWOnlyHeatNetworkLine : StringValue::HeatNetworkLine;
+}
+
+int HeatNetworkSourcesNumber(bool HotWaterOnly) {
+    return HotWaterOnly ? StringValue::DHWOnlyHeatNetworkSources : StringValue::HeatNetworkSources;
+}
+
+// Takes the product and the heat sources out of one heat network. An existing network is replaced
+// by an empty one without a product; a dwelling that has none is not given one. The texts are
+// emptied in both cases, as they can be there without the object.
+void ResetHeatNetwork(bool HotWaterOnly, TSAP_V99_Dwelling& d) {
+    std::unique_ptr<TComHeatingNetwork>& network =
+        HotWaterOnly ? d.DHWOnlyHeatNetwork : d.HeatNetwork;
+    if (network) {
+        network = std::make_unique<TComHeatingNetwork>();
+        network->Index = -1;
+    }
+    ClearStoredText(HeatNetworkLineNumber(HotWaterOnly), d);
+    ClearStoredText(HeatNetworkSourcesNumber(HotWaterOnly), d);
+}
+
+// Gives the dwelling an empty heat recovery system without a product, and empties the product line
+// that belongs to it.
+void ResetWwhrSystem(std::unique_ptr<TWWHR>& System, int LineNumber, TSAP_V99_Dwelling& d) {
+    System = std::make_unique<TWWHR>();
+    System->Index = -1;
+    ClearStoredText(LineNumber, d);
+}
 
 // Takes the store, cylinder and primary pipework values from the SAP-Heating children as they
 // stand. Some of them are provisional: ReadHeating overwrites volume, insulation thickness and
@@ -155,9 +194,9 @@
         d.PrimeSubGroupName = QStringLiteral("All");
         d.PrimeTypeName = QStringLiteral("All");
     }
-    // An existing network object is reused, so its index is put back to -1 first. Otherwise an
-    // index from the copied dwelling would survive when this document describes its own heat
-    // sources.
+    // Nothing of an earlier network may survive, whether it comes from the copied dwelling or from
+    // a system read before this one: neither its figures nor its product line nor its sources.
+    ResetHeatNetwork(hotWaterOnly, d);
     if (!network)
         network = std::make_unique<TComHeatingNetwork>();
     network->Index = -1;
@@ -172,15 +211,14 @@
             ReadSpaceHeatingHeatSources(Namespace, c.child(u"Community-Heat-Sources"), d, Context);
     } else {
         network->Index = index;
-        const int line =
-            hotWaterOnly ? StringValue::DHWOnlyHeatNetworkLine : StringValue::HeatNetworkLine;
-        const int sources =
-            hotWaterOnly ? StringValue::DHWOnlyHeatNetworkSources : StringValue::HeatNetworkSources;
-        getComHeatingNetworkFromIndex(network, line, index, d, ProductLookupMessages::Show);
+        // When the product is not found, the network stays the empty one with the document's
+        // index, and its sources are written as an empty string.
+        getComHeatingNetworkFromIndex(network, HeatNetworkLineNumber(hotWaterOnly), index, d,
+                                      ProductLookupMessages::Show);
         // The lookup receives the owning pointer by reference, so the pointer is tested again
         // before it is dereferenced.
         if (network)
-            HeatNetworkSourcesToWorksheet(*network, sources, d);
+            HeatNetworkSourcesToWorksheet(*network, HeatNetworkSourcesNumber(hotWaterOnly), d);
     }
     const QString cylinder = c.text(u"Is-Community-Heating-Cylinder-In-Dwelling");
     // A missing element leaves the earlier answer alone; one that is there gives true only for the
@@ -211,13 +249,11 @@
 // each system.
 void ReadWasteWaterHeatRecovery(const QString& Namespace, const SapXmlChildren& h,
                                 TSAP_V99_Dwelling& d) {
-    // Both systems are created if needed and set to -1, meaning no product. Without the reset, an
-    // index from the copied dwelling would be looked up although this document names none.
-    for (std::unique_ptr<TWWHR>* system : {&d.WWHRSystem1, &d.WWHRSystem2}) {
-        if (!*system)
-            *system = std::make_unique<TWWHR>();
-        (*system)->Index = -1;
-    }
+    // Both systems start empty with index -1, meaning no product. Without the reset, the index,
+    // figures or product line of the copied dwelling would survive although this document names no
+    // product, or names one that is not found.
+    ResetWwhrSystem(d.WWHRSystem1, StringValue::WWHRS1Line, d);
+    ResetWwhrSystem(d.WWHRSystem2, StringValue::WWHRS2Line, d);
     const bool has = h.flag(u"Has-WWHRS");
     // Writes false as well as true, which clears an earlier answer. The two container elements
     // below set it back to true by being there, whatever Has-WWHRS says.
@@ -256,7 +292,8 @@
                               TSAP_V99_Dwelling& Dwelling, int StringValueNumber,
                               SapXmlImportContext& Context) {
     // With no element the stored string keeps its value; an element without children stores an
-    // empty string instead.
+    // empty string instead. ReadCommunityHeatingSystem empties the string before it comes here, so
+    // in an import no rows of an earlier network are kept.
     if (Sources == nullptr)
         return;
     QStringList rows;
@@ -327,6 +364,10 @@
     const XmlElement* solar = h.child(u"Solar-Heating-Details");
     ReadSolarWaterHeating(solar ? SapXmlChildren(solar, Namespace) : h, d);
 
+    // Done here as well as for each system, because a document may describe no community heating
+    // or only one of the two networks. The other would keep the copied dwelling's product.
+    ResetHeatNetwork(false, d);
+    ResetHeatNetwork(true, d);
     if (const XmlElement* systems = h.child(u"SAP-Community-Heating-Systems")) {
         for (const XmlElement* system = systems->firstChild(); system;
              system = system->nextSibling()) {
